The shared adjustment tests run binarise, contrast and posterise only with all channels chosen, although the dialog also offers red, green and blue for each of them. A pass that wrote the wrong plane for a single colour would go unnoticed here. Please have the shared tests run these three adjustments for each single channel as well. They should also check, in both the preview and the final pass, that the planes an adjustment must keep are unchanged and that the planes it recomputes do change. A mismatch between preview and final pass should name the adjustment it belongs to.

The shared tests work from one list. Each entry is an `Adjustment` with a name, a `preview` callable and a `final` callable, and the comment above the struct says this shape exists so that every test can loop over all of them alike. What the list leaves out, the shared tests therefore leave out too.

The gap is in the channel argument. The binarise entry calls `binarisePreview(r, a, 100, C::All)`, and the contrast entry also passes `C::All`. Posterise takes the same kind of argument, and its entry probably does the same. `ChannelChoice` has three more values, `Red`, `Green` and `Blue`, which the dialog passes when one of those radio buttons is checked. Code behind those values can behave quite differently from the all-channels path.

The rule is easy to get wrong because the three adjustments read a single choice in opposite ways. Contrast and posterise recompute only the chosen channel. Binarise does the reverse: with red chosen it keeps R and sets G and B from their mean. A pass that treated binarise like the other two would look reasonable and be wrong.

A pixel (200, 50, 60) with threshold 100 shows this. With `C::All` the mean is 310 div 3 = 103, the threshold is below it, and all three channels become 255. With `C::Red` the mean is (50 + 60) div 2 = 55, so G and B become 0 and R stays 200. Today the list exercises only the first result. With a binarise red entry, a pass that overwrote R would be caught, because the red plane would no longer match the source.

I want the single-channel cases in the shared list, not in a separate test with its own calls. Once they are entries, the existing loops pick them up: the comparison of preview with final pass and the row-reporting test run over them without any new code. Writing nine more literal entries by hand would also work, but nine near-identical lambda pairs invite a copy mistake in exactly the argument under test. A loop over the three channels that appends the three adjustments each time keeps the choice in one variable.

For that loop I need a small table that ties each `ChannelChoice` to a printable name and to its plane. A pointer to member such as `&ColorPlanes::R` fits, because the same table entry can then address the plane in the source, the preview result and the final result. The name goes into the entry's name and into failure messages.

Each entry must also say which channels it has to leave alone, since this cannot be derived from the choice alone. I add a `kept` field at the end of `Adjustment` with an empty default. Entries that give only a name and two callables still initialise correctly and mean that nothing is kept. For binarise the field holds the chosen channel, and for contrast and posterise it holds the other two.

The lambdas need some care. Each one has to capture the choice by value, because it is stored in a `std::function` and runs after the loop has finished. I copy `channel.choice` into a local `c` and capture that. The list itself has to become a named vector that is returned at the end, instead of a braced return value, so that the loop can append to it.

The new test runs each entry's preview over the whole area of a patterned 12 × 12 picture and its final pass over a copy of the same picture. For each of the three planes it then asks whether the bytes still equal the source, and expects that to be true exactly when the channel is in `kept`. Asking it this way covers both directions. A pass that spills into a kept plane fails, and so does one that ignores the choice and leaves a recomputed plane as it was. With the settings used here, each recomputed plane changes in at least some of its 144 pixels, so the second half does not depend on any single pixel.

The comparison between preview and final pass needs a closer look, because it skips entries by exact name: "contrast", "hsi" and "noise". A new entry called "contrast red" is not skipped. I first have to decide whether that is right, or whether the exclusion should cover every contrast entry.

It is right, and it makes the test stronger. The all-channels final pass differs from the preview because it works in place: green reads the new red, and blue reads the new red and green. Take the pixel (100, 50, 200) with position 30, which gives factors of about 1.4286 and 0.1429. The preview computes green from the old red and gets 114. The final pass has already turned red into 178, so its green is 125. When only green is chosen, red is never recomputed, so both routines read 100, 50 and 200 and both give 114.

So the single-channel contrast entries should stay in the comparison, and the comment there has to say so. As it stands, it says without qualification that contrast differs, which would be false for the new entries. I reword it to limit the difference to contrast on all channels and to give the reason a single channel matches. The condition itself can stay as it is.

That comparison also calls `expectSamePlanes(preview, final)` with no label. With few entries that is only a nuisance, but with three versions each of binarise, contrast and posterise added, a report that only says "red" differs would not tell me which run failed. The helper already takes an optional text naming the case, so I pass `adj.name`.

The row-reporting test needs no change of its own. Every final pass promises one report per row in increasing order whatever the channel choice, and its reference picture comes from the same entry run without a callback. The only new include is `<algorithm>`, for looking a channel up in `kept`, and the opening comment of the file should mention the kept channels among the things every adjustment shares. The numeric settings, 100, 30 and 4, do not vary by channel, so the only thing that differs between the versions of one adjustment is the choice.

@@ -1,7 +1,9 @@
-// What every adjustment shares: previews stay inside the picture area, final passes report
-// each row once it is final, and degenerate picture sizes.
+// What every adjustment shares: previews stay inside the picture area, channels that are not
+// recomputed keep their bytes, final passes report each row once it is final, and degenerate
+// picture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +21,19 @@
 
 using Preview = std::function<void(const ColorPlanes& source, ColorPlanes& result, const PictureArea&)>;
 using Final = std::function<void(ColorPlanes&, const RowProgress&)>;
+
+// A single channel of the dialog's radio groups, with its name for failure messages and its plane.
+struct Channel {
+    ChannelChoice choice;
+    const char* name;
+    Plane ColorPlanes::*plane;
+};
+
+constexpr Channel kChannels[] = {
+    {ChannelChoice::Red, "red", &ColorPlanes::R},
+    {ChannelChoice::Green, "green", &ColorPlanes::G},
+    {ChannelChoice::Blue, "blue", &ColorPlanes::B},
+};
 
 // One adjustment as two callables with common signatures, so every test can loop over all of them
 // alike: preview writes result from source within an area, final rewrites the planes in place and
@@ -27,13 +42,15 @@
     std::string name;
     Preview preview;
     Final final;
+    // The channels whose planes both routines must leave as they are; none for most adjustments.
+    std::vector<ChannelChoice> kept = {};
 };
 
 // Fixed, non-neutral settings for each adjustment; each preview lambda passes the same settings as
 // its final lambda, so their outputs can be compared.
 std::vector<Adjustment> adjustments() {
     using C = ChannelChoice;
-    return {
+    std::vector<Adjustment> list = {
         {"binarise", [](const ColorPlanes&, ColorPlanes& r, const PictureArea& a) { binarisePreview(r, a, 100, C::All); },
          [](ColorPlanes& p, const RowProgress& pr) { binariseFinal(p, 100, C::All, pr); }},
         {"contrast", [](const ColorPlanes& s, ColorPlanes& r, const PictureArea& a) { contrastPreview(s, r, a, 30, C::All); },
@@ -56,6 +73,32 @@
              noiseFinal(p, 100, true, random, pr);
          }},
     };
+    // The adjustments with a colour choice once more for each single channel. Binarise keeps the
+    // chosen channel and sets the other two; contrast and posterise recompute only the chosen one.
+    for (const Channel& channel : kChannels) {
+        // Captured by value: the lambdas outlive this loop.
+        const C c = channel.choice;
+        const std::string suffix = std::string(" ") + channel.name;
+        std::vector<C> others;
+        for (const Channel& other : kChannels)
+            if (other.choice != c) others.push_back(other.choice);
+        list.push_back(
+            {"binarise" + suffix,
+             [c](const ColorPlanes&, ColorPlanes& r, const PictureArea& a) { binarisePreview(r, a, 100, c); },
+             [c](ColorPlanes& p, const RowProgress& pr) { binariseFinal(p, 100, c, pr); },
+             {c}});
+        list.push_back(
+            {"contrast" + suffix,
+             [c](const ColorPlanes& s, ColorPlanes& r, const PictureArea& a) { contrastPreview(s, r, a, 30, c); },
+             [c](ColorPlanes& p, const RowProgress& pr) { contrastFinal(p, 30, c, pr); },
+             others});
+        list.push_back(
+            {"posterise" + suffix,
+             [c](const ColorPlanes&, ColorPlanes& r, const PictureArea& a) { posterisePreview(r, a, 4, c); },
+             [c](ColorPlanes& p, const RowProgress& pr) { posteriseFinal(p, 4, c, pr); },
+             others});
+    }
+    return list;
 }
 
 TEST(AdjustmentPreview, ChangesOnlyThePictureArea) {
@@ -88,8 +131,10 @@
 }
 
 TEST(AdjustmentPreview, WholeAreaPreviewEqualsFinalPassWhereTheRuleIsTheSame) {
-    // Binarise, gamma, posterise and RGB apply one rule in both; contrast differs (in place),
-    // HSI (hue constant) and noise (placement) too.
+    // Binarise, gamma, posterise and RGB apply one rule in both; contrast on all channels differs
+    // (in place, so green and blue read new values), HSI (hue constant) and noise (placement) too.
+    // Contrast on a single channel reads only old values in both routines, so "contrast red",
+    // "contrast green" and "contrast blue" are compared as well.
     for (const Adjustment& adj : adjustments()) {
         if (adj.name == "contrast" || adj.name == "hsi" || adj.name == "noise") continue;
         const ColorPlanes source = patterned(9, 7);
@@ -99,7 +144,27 @@
         ColorPlanes final = source;
         // No progress callback is given here; only the pixels are compared.
         adj.final(final, {});
-        expectSamePlanes(preview, final);
+        expectSamePlanes(preview, final, adj.name);
+    }
+}
+
+TEST(AdjustmentChannels, ChangesEveryPlaneExceptTheKeptOnes) {
+    for (const Adjustment& adj : adjustments()) {
+        const ColorPlanes source = patterned(12, 12);
+        ColorPlanes preview = source;
+        adj.preview(source, preview, testing::wholeArea(preview));
+        ColorPlanes final = source;
+        adj.final(final, {});
+        for (const Channel& channel : kChannels) {
+            const bool kept = std::find(adj.kept.begin(), adj.kept.end(), channel.choice) != adj.kept.end();
+            const auto before = bytes(source.*channel.plane);
+            // Both directions: a kept plane equals the source byte for byte, and a recomputed one
+            // must differ somewhere, so a routine that ignores the choice fails too.
+            EXPECT_EQ(bytes(preview.*channel.plane) == before, kept)
+                << adj.name << ": " << channel.name << " plane of the preview";
+            EXPECT_EQ(bytes(final.*channel.plane) == before, kept)
+                << adj.name << ": " << channel.name << " plane of the final pass";
+        }
     }
 }
 
